The demo always presents with vertical sync, so a run with a large frame count cannot go faster than the display refreshes. Let the word "nosync" on the command line, placed before any frame count, turn that wait off. Runs without the word must present and hold as they do today.

Animate sets pp.PresentationInterval to D3DPRESENT_INTERVAL_ONE unconditionally, so each Present is paced to the display. That is right for someone watching the window, but it puts a floor under how long a counted run takes: 600 frames need about ten seconds on a 60 Hz display, however quickly they are drawn. The frames depend on the frame number alone, as the opening comment says, so dropping the wait changes how long the run takes and not what it draws.

The choice belongs in the present parameters, because the interval is fixed when CreateDevice is called. qind3d9.h already declares D3DPRESENT_INTERVAL_IMMEDIATE. I name it explicitly, because D3DPRESENT_INTERVAL_DEFAULT does not ask for presentation without waiting. For the command line, HoldAsked already finds a whole word, but it compares p[0] to p[3] against the letters of "hold" one by one. A second function written that way for "nosync" would repeat the whole scan with six letters, so I turn HoldAsked into WordAsked, which takes the word as an argument, and the hold check passes "hold" to it.

The matching rule has to stay the same: a word starts at the beginning of the line or after a space, and ends at a space or the terminator. With "demo.exe hold 60", HoldAsked returns 1 today and WordAsked("hold") returns 1 as well; with "demo.exe holds 60" both return 0, because an 's' follows the fourth letter. The comparison loop cannot run past the command line, since a terminator never equals a remaining letter of the word. With "demo.exe nosync 600" the interval is D3DPRESENT_INTERVAL_ONE today and becomes D3DPRESENT_INTERVAL_IMMEDIATE, while "demo.exe 600" keeps D3DPRESENT_INTERVAL_ONE.

The frame count is probably read from the last word only, so "nosync" has to come before it, and the opening comment should say so as well as no longer promising vertical sync for every run. Since each word is searched for separately, "hold" and "nosync" can appear together in either order. A test should pin down that "nosync 5" and "5" both report five frames shown, and that "nosync hold 5" still keeps the last frame in the window. Whether the immediate interval really runs faster still has to be checked on the runtime that presents the frames.

@@ -6,7 +6,9 @@
    demo_scene.h: a lit, fogged cube with a texture it generates and uploads
    level by level, a pyramid drawn by vs_2_0 and ps_2_0 shaders and a
    translucent overlay bar, all moved by the frame number alone, so that
-   every run draws the same frames; it presents with vertical sync. With a
+   every run draws the same frames; it presents with vertical sync, or
+   without waiting for it when its command line has the word "nosync"
+   before any frame count. With a
    frame count on its command line it stops after that many frames,
    releases everything and reports the frames it showed; without one it
    runs until its window is closed; with the word "hold" before the count
@@ -108,14 +110,19 @@
     return count;
 }
 
-/* Whether the command line holds the word "hold". */
-static int HoldAsked(void)
+/* Whether the command line holds the given word. */
+static int WordAsked(const char *word)
 {
     const char *line = GetCommandLineA();
-    for (const char *p = line; *p; ++p)
-        if ((p == line || p[-1] == ' ') && p[0] == 'h' && p[1] == 'o' && p[2] == 'l' && p[3] == 'd' &&
-            (p[4] == ' ' || p[4] == 0))
+    for (const char *p = line; *p; ++p) {
+        if (p != line && p[-1] != ' ')
+            continue;
+        int at = 0;
+        while (word[at] && p[at] == word[at])
+            ++at;
+        if (!word[at] && (p[at] == ' ' || p[at] == 0))
             return 1;
+    }
     return 0;
 }
 
@@ -339,7 +346,7 @@
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    pp.PresentationInterval = WordAsked("nosync") ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
     IDirect3DDevice9 *device = NULL;
     if (d3d->lpVtbl->CreateDevice(d3d, 0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                   &device) != S_OK) {
@@ -361,7 +368,7 @@
             DispatchMessageA(&message);
         }
         if (frames && shown == frames) {
-            if (!HoldAsked())
+            if (!WordAsked("hold"))
                 break;
             /* The last frame stays in the window until the window is closed. */
             while (GetMessageA(&message, NULL, 0, 0) > 0) {
